When an itemset file holds more itemsets of one size than the table can take, the refusal says only "more itemsets of one size" and leaves the user guessing which size. The message should name that size, so the user knows which itemsets to cut down before trying again.

When filing throws `std::length_error`, `readWith` returns a message with the file's name, the words "more itemsets of one size than can be checked" and the total from `out.reported()`. The size that overflowed is what the user needs in order to mine again with a tighter limit, and the message omits it. The total does not help, because it mixes every size together.

The exception carries no size that I can rely on, but `out` still holds what was filed before the failure. `ItemsetTable` has one limit, 2^32 - 2 itemsets, and applies it to each size separately. The size that overflowed is therefore the one with the highest count, and `levels()` and `count(k)` are enough to find it. Reading the size out of `what()` would tie this message to the wording of another module. Tracking sizes while lines are parsed would add work to every line for a case that almost never happens.

Suppose `r.txt` has 500 itemsets of one item, and its itemsets of three items go past the limit. Today the message begins "r.txt: more itemsets of one size than can be checked". With the change it begins "r.txt: more itemsets of 3 items than can be checked", and the total in parentheses follows as before. I use `showCount` for the size too, so a full level of single items should read "1 item". The out-of-memory message stays as it is, since no single size is at fault there.

If the table is empty, no size can be full and the exception must have come from somewhere else, so I keep the words "one size" instead of claiming "0 items". If two sizes tie at the limit, the smaller one is named, which I accept. Filling a level for real takes billions of itemsets, so an ordinary test cannot reach the named size. A test could pin the empty-table wording, probably by asking `readItemsets` for an impossibly large `chunk`.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The itemset size that a full table has no more room for, as messages put
+// it: "3 items". Every size has the same limit, so it is the one with the
+// most itemsets; "one size" when the table holds none.
+std::string fullSize(const ItemsetTable& table) {
+  if (table.size() == 0) return "one size";
+  std::size_t fullest = 0;
+  for (std::size_t k = 1; k < table.levels(); ++k) {
+    if (table.count(k) > table.count(fullest)) fullest = k;
+  }
+  return showCount(static_cast<std::int64_t>(fullest), "item");
+}
+
 // Runs `feedAll` (which feeds the reader its bytes) and turns memory running
-// out or a full table into a message naming the file.
+// out or a full table into a message naming the file, and for a full table
+// the itemset size too.
 template <class FeedAll>
 ItemsetFileRead readWith(const std::string& name, ReportedItemsets& out, FeedAll&& feedAll) {
   ItemsetLines reader(name, out);
@@ -26,7 +39,8 @@
     return {false, name + ": not enough memory to hold its itemsets (" +
                        showCount(out.reported(), "itemset") + " read)"};
   } catch (const std::length_error&) {
-    return {false, name + ": more itemsets of one size than can be checked (" +
+    return {false, name + ": more itemsets of " + fullSize(out.table()) +
+                       " than can be checked (" +
                        showCount(out.reported(), "itemset") + " read)"};
   }
   return {};
